The conversion test for C-GET sends one 16-bit JPEG lossless image to two kinds of peer and compares little more than pixel bytes. Images stored in RLE or JPEG-LS, and the pixels of 8-bit images, go unchecked, so a codec fault there would stay hidden. Please cover conversion between explicit and implicit little endian, JPEG lossless, JPEG-LS and RLE in every combination, at 8 and 16 bits, for both C-GET and the C-STORE client. Each arrival should keep its instance UID, dimensions, depth and pixels, and its exact fragments where no conversion was needed.

The present C-GET conversion test writes one image, 16 bits deep and stored in JPEG lossless, and fetches it twice: once with a getter that proposes only JPEG-LS, and once with a getter that proposes only implicit little endian. For each arrival it checks the final status, the syntax and the native pixel bytes. A last run then offers RLE, explicit and JPEG-LS together and expects explicit.

That is two conversions from a single source syntax at a single depth. A conversion has a decoding half and an encoding half, and either can go wrong by itself. This test decodes only JPEG lossless on the server side, so a fault in how the server reads a stored RLE or JPEG-LS file would not show here. The same is true of a fault that affects only 8-bit samples, which the codecs probably handle on a different path from 16-bit ones.

The set of syntaxes to cover follows from the promise that the pixels are kept. Explicit and implicit little endian, JPEG lossless, JPEG-LS and RLE can all hold every sample value exactly, so the expected pixel bytes are simply those the image was written with. JPEG baseline is lossy, and an exact comparison would be wrong for it. JPEG 2000 is one that the toolkit cannot make. I name the five once, as `kPixelKeeping`, so that the stored side and the accepted side of the tests cannot drift apart.

Five syntaxes at two depths make ten files. Ten files against five peers make fifty deliveries on each path, of which ten need no conversion and forty do. A separate C-GET for each delivery would mean fifty associations in one test, which is slow and also exercises association handling that is beside the point. It is better to send all ten files in one C-GET to each peer. That needs five associations, and it also shows that the syntax is decided file by file within one request.

The peer has exactly one context in these runs, so there is no doubt about the expected syntax: every file must arrive in it. The question of preference among several accepted syntaxes is a different one. The existing run with RLE, explicit and JPEG-LS already answers it, so I keep that run with its checks and give it a test of its own, whose name says what it is about.

Take the 8-bit JPEG-LS file and a getter that accepts only RLE. Under the present lines this pair never occurs, because the only stored syntax is `kJpegLossless` and the only depth is 16. Under the new lines it is the fourth file, with the UID 1.2.826.0.1.3680043.9.8.6.4. It must arrive with syntax `kRle`, Bits Allocated "8", fragments that are not empty and the pixel bytes of the image as written.

Take the same file and a getter that accepts only JPEG-LS. Now the stored syntax equals the accepted one, so equal pixels are not enough: a server that decoded and encoded the file again would pass a pixel comparison. The received fragments therefore have to equal those of the file. The other eight files that are not in JPEG-LS must arrive converted in that same C-GET, while the 16-bit JPEG-LS file, the ninth, goes unchanged like the fourth.

Pixel bytes alone are also a weak description of an image. A buffer of the right length with Rows and Columns exchanged, or with the wrong Number of Frames, would compare equal and still display as nonsense. The shared check therefore compares the SOP Instance UID, Rows, Columns, Number of Frames and Bits Allocated before it turns to the pixels. `Text` returns these numeric attributes as text, so they are compared with `std::to_string` of the values in `TestImage`.

Order matters inside that check. `PixelBytes` obtains native bytes by converting the dataset in place, so the fragments have to be taken first. I also require the fragments to be empty exactly when the syntax is explicit or implicit little endian. Without that, a comparison of two empty strings could pass for a compressed file whose fragments were not found, and the test would claim more than it had shown.

The C-STORE client deserves the same table, because it reaches the peer through its own negotiation: it proposes contexts for the files it is about to send, and the destination picks from them. Since one pair of files is stored in each of the five syntaxes, the single syntax that a destination accepts is always among those the files are stored in. The header of the store client says that stored syntaxes are proposed, so the test does not depend on whether there is room for further lossless proposals.

For that test I start one `RestrictedDestination` per accepted syntax. Each writes its configuration as storescp.cfg in the folder it is given. If all five shared a folder, the received files would have the same names, and a file left over from an earlier round could stand in for one that never arrived. Each destination therefore gets a folder named after its syntax. The constructor opens its configuration file straight away, so it has to create that folder first. For a folder that exists already, `fs::create_directories` does nothing, so destinations given the test's own folder behave as before.

On the receiving side the test first reads the transfer syntax from the file's meta header, then loads the file and hands its dataset to the same check as the C-GET test. If loading fails, the test stops with the path, since comparisons on an empty dataset would only add noise. Failures need context too, because ten files pass through one loop. The check therefore adds a trace with the stored syntax and the depth, and the loop adds the accepted syntax, so that a message identifies the failing pair.

I considered a value-parameterised suite with one case per pair. It would give each pair its own name in the report, but it would also start a server or a destination fifty times on each path, and it would lose the mixed request. The loops with traces give nearly the same diagnosis at a tenth of the associations. None of this asks anything new of the toolkit: conversion to the accepted syntax and unchanged delivery are what its headers already describe. Should a pair fail, the fault most likely lies in a codec or in the choice of syntax, and that is what these cases are meant to reveal.

@@ -52,6 +52,9 @@
 constexpr char kJpegLs[] = "1.2.840.10008.1.2.4.80";
 constexpr char kJpeg2000[] = "1.2.840.10008.1.2.4.90";
 constexpr char kRle[] = "1.2.840.10008.1.2.5";
+// The syntaxes the toolkit both reads and makes that keep every pixel value.
+constexpr const char* kPixelKeeping[] = {kExplicit, kImplicit, kJpegLossless,
+                                         kJpegLs, kRle};
 
 // The encapsulated fragments of a dataset's pixel data, one after another.
 std::string Fragments(DcmDataset& ds) {
@@ -108,6 +111,34 @@
   // A missing element leaves value empty, so the result is an empty string.
   item.findAndGetOFString(key, value);
   return value.c_str();
+}
+
+// A file of the test and the image it was written from.
+struct StoredImage {
+  std::string path;
+  TestImage image;
+};
+
+// Expects `ds`, which arrived in `syntax`, to be the stored image: its instance, its dimensions,
+// its depth and every pixel, and the very fragments of the file when that is in `syntax` too.
+void ExpectArrived(DcmDataset& ds, const std::string& syntax,
+                   const StoredImage& stored) {
+  const TestImage& image = stored.image;
+  SCOPED_TRACE("stored in " + image.transfer_syntax + " at " +
+               std::to_string(image.bits_allocated) + " bits");
+  EXPECT_EQ(Text(ds, DCM_SOPInstanceUID), image.sop_instance_uid);
+  EXPECT_EQ(Text(ds, DCM_Rows), std::to_string(image.rows));
+  EXPECT_EQ(Text(ds, DCM_Columns), std::to_string(image.columns));
+  EXPECT_EQ(Text(ds, DCM_NumberOfFrames), std::to_string(image.frames));
+  EXPECT_EQ(Text(ds, DCM_BitsAllocated), std::to_string(image.bits_allocated));
+  // Taken before PixelBytes, which decodes the dataset in place. Only a compressed syntax has
+  // fragments.
+  const std::string fragments = Fragments(ds);
+  EXPECT_EQ(fragments.empty(), syntax == kExplicit || syntax == kImplicit);
+  if (syntax == image.transfer_syntax) {
+    EXPECT_TRUE(fragments == FileFragments(stored.path));
+  }
+  EXPECT_TRUE(PixelBytes(ds) == TestImagePixelBytes(image));
 }
 
 // A server whose every C-GET sends the files of the test.
@@ -296,6 +327,26 @@
     return image;
   }
 
+  // An image of 8 and one of 16 bits in each pixel-keeping syntax, their UIDs numbered from 1
+  // under `root`.
+  std::vector<StoredImage> WriteInEachSyntax(const std::string& root) {
+    std::vector<StoredImage> files;
+    for (int bits : {8, 16}) {
+      for (const char* syntax : kPixelKeeping) {
+        TestImage image = Image(bits, syntax);
+        image.sop_instance_uid = root + "." + std::to_string(files.size() + 1);
+        files.push_back({Write(image, image.sop_instance_uid), image});
+      }
+    }
+    return files;
+  }
+
+  static std::vector<std::string> Paths(const std::vector<StoredImage>& files) {
+    std::vector<std::string> paths;
+    for (const StoredImage& file : files) paths.push_back(file.path);
+    return paths;
+  }
+
   TempFolder folder_{"outgoing-syntax"};
 };
 
@@ -399,20 +450,25 @@
               TestImagePixelBytes(image));
 }
 
-TEST_F(CGetSyntaxTest, CompressedToAnotherLosslessSyntaxOrDecompressed) {
-  const TestImage image = Image(16, kJpegLossless);
-  const std::string path = Write(image, "1.2.826.0.1.3680043.9.8.3");
-  // From JPEG lossless to JPEG-LS, another lossless syntax, and to implicit little endian,
-  // decompressed; both decode to the original pixels.
-  for (const char* peer : {kJpegLs, kImplicit}) {
+TEST_F(CGetSyntaxTest, EachSyntaxArrivesWholeInTheOneThePeerTakes) {
+  const std::vector<StoredImage> files =
+      WriteInEachSyntax("1.2.826.0.1.3680043.9.8.6");
+  for (const char* peer : kPixelKeeping) {
     SCOPED_TRACE(peer);
-    Run({path}, {{peer}});
+    // A single context: the files stored in its syntax go as they are, all others converted.
+    Run(Paths(files), {{peer}});
     EXPECT_EQ(status_, kStatusSuccess) << events_.error();
-    ASSERT_EQ(getter_->got.size(), 1u);
-    EXPECT_EQ(getter_->got[0].syntax, peer);
-    EXPECT_TRUE(PixelBytes(*getter_->got[0].dataset) ==
-                TestImagePixelBytes(image));
-  }
+    ASSERT_EQ(getter_->got.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(getter_->got[i].syntax, peer) << files[i].path;
+      ExpectArrived(*getter_->got[i].dataset, peer, files[i]);
+    }
+  }
+}
+
+TEST_F(CGetSyntaxTest, UncompressedIsPreferredToAnotherLosslessSyntax) {
+  const std::string path =
+      Write(Image(16, kJpegLossless), "1.2.826.0.1.3680043.9.8.3");
   // Uncompressed before lossless: no encoding when it can be helped.
   Run({path}, {{kRle}, {kExplicit}, {kJpegLs}});
   ASSERT_EQ(getter_->got.size(), 1u);
@@ -453,6 +509,8 @@
   RestrictedDestination(const std::string& dir,
                         const std::vector<std::string>& syntaxes)
       : port_(FreeLoopbackPort()) {
+    // `dir` may be a folder that does not exist yet.
+    fs::create_directories(dir);
     // The storescp association profile: one list of accepted syntaxes numbered from 1, and a
     // single CT context that uses it.
     const std::string config = dir + "/storescp.cfg";
@@ -529,6 +587,27 @@
   }
 }
 
+TEST_F(StoreClientSyntaxTest, EachSyntaxArrivesWholeInTheOneThePeerTakes) {
+  const std::vector<StoredImage> files =
+      WriteInEachSyntax("1.2.826.0.1.3680043.9.9.5");
+  for (const char* peer : kPixelKeeping) {
+    SCOPED_TRACE(peer);
+    // A folder for each destination, so that no file of an earlier one is taken for its own.
+    RestrictedDestination dest(folder_.Path(peer), {peer});
+    const StoreRun run = StoreFiles(dest.destination(), Paths(files), {});
+    EXPECT_EQ(run.association_error, "");
+    EXPECT_EQ(run.completed, static_cast<int>(files.size()));
+    for (const StoreFileResult& r : run.files) EXPECT_EQ(r.error, "") << r.path;
+    for (const StoredImage& stored : files) {
+      const std::string received = dest.Received(stored.image.sop_instance_uid);
+      EXPECT_EQ(FileTransferSyntax(received), peer) << received;
+      DcmFileFormat file;
+      ASSERT_TRUE(file.loadFile(received.c_str()).good()) << received;
+      ExpectArrived(*file.getDataset(), peer, stored);
+    }
+  }
+}
+
 TEST_F(StoreClientSyntaxTest, AFileInTheAcceptedSyntaxGoesAsItIsStored) {
   RestrictedDestination dest(folder_.path(), {kJpegLossless, kExplicit});
   const std::string a =
